The large-photo case in the image screen test builds its 13 MB file by filling a temporary array with zeros, appending it to the photo and writing out the whole buffer. Nearly all of those bytes are padding. Preparing the file should cost about as much as the photo itself, while the picked file keeps its length of exactly 13,000,000 bytes, and the test should confirm that length.

The setup of pickCompressAndDownload takes the bytes from photo(), creates a second QByteArray with 13,000,000 minus that many zero bytes, and appends it to the first. The temporary lives until the append has finished, so the padding exists twice at that moment. After that, writeTestFile gets the complete 13,000,000 bytes and writes them to waterfall.jpg. The padding is there only to make the file long, so that it falls into the largest size class, yet the test pays for it in two buffers and in the write.

Take a photo of 300,000 bytes as an example. Today the temporary holds 12,700,000 zeros, content grows to 13,000,000 bytes, and 13,000,000 bytes go to the file. If the test writes only the photo and then lengthens the file, content stays at 300,000 bytes, 300,000 bytes are written, and the file still measures 13,000,000 bytes. QFile::resize is documented to set the added bytes to 0, so the file's content is the same as before. Many file systems store such a tail without allocating blocks for it, and elsewhere the system fills it in.

A smaller step would be to grow content in place with a fill character, which removes the temporary array. It still leaves a 13,000,000-byte buffer and a full write, so I prefer to let the file system provide the tail. I also keep photo() as the source of the bytes and keep the skip ahead of the ScreenHarness, because a machine without the corpus should not load the window just to skip. The padding needs a path, and that path comes from the harness's temporary folder, so it belongs in a small helper that runs after the harness exists. The length becomes a named constant, because both the helper call and the check on the file need it.

QFile::resize can fail, on a full disk for instance, and a short file would then surface later as a puzzling mismatch in the size row. The helper therefore returns an empty string on failure, and the test verifies that the path is not empty before it goes on. One difference is theoretical: resize would cut a photo longer than 13,000,000 bytes, whereas the append would leave it at its own length. An 1800 × 1200 JPEG is almost certainly far below that, and a cut file would still have the intended length.

The test should pin the exact length of the file on disk, since a text such as "13.00 MB" is rounded and would accept a file that is slightly off. A QCOMPARE of QFileInfo(picked).size() with the constant does that before anything is clicked. This only makes the setup cheaper: the compression job still has to read a file of the same length, so I expect no change in how long the compression itself takes.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// A real photo (the corpus's 1800 × 1200 EXIF sample) padded to 13 MB, so that it
-// falls into the largest size class and takes a moment to compress.
+// The length of the picked photo, which the size row shows as "13.00 MB". It falls into
+// the largest size class and takes a moment to compress.
+constexpr qint64 kPhotoBytes = 13'000'000;
+
+// Writes `content` to `path` and lengthens the file to `bytes`. The file system supplies
+// the zero bytes at the end, so they are neither built in memory nor written out.
+// Returns the path, or an empty string when the file cannot be lengthened.
+QString writePaddedFile(const QString& path, const QByteArray& content, qint64 bytes)
+{
+    const QString written = writeTestFile(path, content);
+    return QFile::resize(written, bytes) ? written : QString();
+}
+
+// A real photo (the corpus's 1800 × 1200 EXIF sample), without any padding.
 QByteArray photo()
 {
     const auto folder = compactra::testing::corpusFolder("jpeg");
@@ -47,14 +59,15 @@
 private Q_SLOTS:
     void pickCompressAndDownload()
     {
-        QByteArray content = photo();
+        const QByteArray content = photo();
         if (content.isEmpty())
             QSKIP("corpus not present");
-        // Pads with zero bytes up to exactly 13,000,000 bytes, which the size row shows as "13.00
-        // MB".
-        content.append(QByteArray(13'000'000 - content.size(), '\0'));
         ScreenHarness app;
-        const QString picked = writeTestFile(app.platform().folders.temporary() + "/../waterfall.jpg", content);
+        const QString picked = writePaddedFile(app.platform().folders.temporary() + "/../waterfall.jpg",
+                                               content, kPhotoBytes);
+        QVERIFY(!picked.isEmpty());
+        // The size row rounds, so the exact length is checked on the file itself.
+        QCOMPARE(QFileInfo(picked).size(), kPhotoBytes);
 
         app.click(app.find(QStringLiteral("tool-card-image")));
         QVERIFY(app.settle());
